Building one frame of a fade repeats work that cannot change within that frame. For every row of the window, the code decodes the header of each image again, works out again which columns of the image are shown, and fills the layer's colour one pixel at a time. A fade draws frames at the display's refresh rate, so on a tall window this adds up while the animation should be smooth. Please have that work done once per layer and frame, so that composing a row is little more than copying pixels. The resulting pictures must stay identical, byte for byte.

ComposeRow does two different jobs at the moment. One is to find out what a layer looks like on this window: the colour as blue, green and red bytes, the size and bit depth of each image, and the columns that survive the window's edges and the clip. The other is to write one row of pixels. MixFrame calls ComposeRow twice per row, once for `from` and once for `to`, so the first job is redone for each row although its answer does not depend on `y`.

The cost grows with the height of the window and the number of images. With a window 1080 rows high and one image in each layer, one frame calls dib::ReadInfoHeader 2160 times, where two calls would do. The header read comes before the test on `y`, so even rows that an image never touches pay for it. The colour fill is a loop of three-byte copies over the whole width, repeated for each row of each layer. The sequencer calls MixFrame with the screen's size while a fade is running, and a fade is meant to draw at the display's refresh rate, so this is the wrong place for repeated work.

I split the two jobs. PrepareLayer takes the layer and the window's size and returns a TPreparedLayer: one finished row of the background colour, plus a TVisibleImage for each image that actually shows. ComposeRow then receives the prepared layer, copies the background row, and copies each image's visible pixels for row `y` over it. MixFrame prepares both layers before its loop, and the mixing itself is untouched.

A smaller step would be to keep only the decoded TDibInfo of each image and leave the rest of ComposeRow alone. That removes the repeated header reads, but the column limits, the stride and the pixel fill would still be computed for each row. Once something is prepared per image, it may as well be the final answer: the visible rectangle, the stride, the colour table if there is one, and a pointer to the first visible pixel. Keeping prepared data from one frame to the next would save more still, but then something has to notice when a slide, an image or the window changes. Preparing on each call needs no such rule, and the cost per frame is a few short vectors.

The pointer is the part to get right, because the rows are stored from the bottom of the picture to its top. Today the source row is found from `info.Height - 1 - (y - image.Top)`. In PrepareLayer I evaluate the same expression with `top`, the first visible row, in place of `y`, and add the bytes of the columns cut off on the left. Going one row down the window then means going back one stride in memory, so ComposeRow subtracts `y - shown.Top` strides from Source. The number of bytes to skip on the left is the column count times `info.BitCount / 8`, which gives 3 bytes per pixel at 24 bits and 1 at 8 bits, the two depths that TPlacedImage allows.

Take a window 8 wide and 4 high, with a 24-bit image 6 wide and 2 high at Left -2 and Top 1, and a clip that covers the window. Its rows are 18 bytes, padded to a stride of 20. For `y` 1 the present lines get `left` 0 and `right` 4 and copy 12 bytes from offset 26, which is one stride plus two pixels. For `y` 2 they copy from offset 6. With the new lines Source is set once to offset 26 and the visible rectangle is 4 wide and 2 high at (0, 1). Row 1 reads from offset 26, and row 2 reads one stride earlier, from offset 6. Rows 0 and 3 fall outside the rectangle and keep the background.

The vertical range is now also limited to the window, which the old test on `y` did not need because the loop in MixFrame only produces rows inside it. The limit matters now, since the first visible row fixes the pointer: an image with a negative Top must start at window row 0, not at its own top row. An image at Top 4 in that 4-row window has its header read on each row today and is skipped each time. In the new code `top` equals `bottom`, so PrepareLayer leaves it out of the list altogether, and no pointer is formed for an image with no visible part.

Drawing order has to survive as well. PrepareLayer appends images in the order of `layer.Images`, and ComposeRow walks them in that order, so where two images overlap the later one still wins. An 8-bit image is recognised in ComposeRow by a non-null Table, and a 24-bit one by a null Table. The lookup takes the first three bytes of each table entry, as it does now.

The function names and signatures that callers use stay as they are, since PrepareLayer and both structs live in the unnamed namespace. The layers' memory is still only pointed at, now for the length of the MixFrame call through the prepared pointers, so it must remain valid for that long just as it must today.

A test should pin the cases where the pointer arithmetic could go wrong. I would mix a layer whose image hangs over the left and top edges, at both 24 and 8 bits, and compare each pixel with the expected one. A clip smaller than its image, an image entirely outside the window and two overlapping images complete the set. Using different pictures in the two layers with a weight of 64 would also show that neither prepared layer is used in place of the other.

@@ -15,37 +15,69 @@
 
 namespace {
 
-// Writes the layer's row y of the window into `row` (BGR, `width` pixels).
-void ComposeRow(const TSlideLayer& layer, int y, int width, std::uint8_t* row) {
+// The part of an image that the window shows, with the image's header already read.
+struct TVisibleImage {
+  const std::uint8_t* Source = nullptr;  // the part's top-left pixel; the row below is before it
+  const std::uint8_t* Table = nullptr;   // the colour table at 8 bits, null at 24
+  std::size_t Stride = 0;
+  TRect Shown;  // where the part lands, in window coordinates
+};
+
+// A layer worked out for one window, so that composing a row only copies pixels.
+struct TPreparedLayer {
+  std::vector<std::uint8_t> Background;  // one row of the layer's colour, BGR
+  std::vector<TVisibleImage> Images;     // in the layer's order, without those not shown
+};
+
+TPreparedLayer PrepareLayer(const TSlideLayer& layer, TScreenSize window) {
   // A COLORREF has red in its lowest byte, but the row is BGR: 0x00FF8000 becomes the bytes FF,
   // 80, 00.
   const std::uint8_t colour[3] = {static_cast<std::uint8_t>(layer.Colour >> 16),
                                   static_cast<std::uint8_t>(layer.Colour >> 8),
                                   static_cast<std::uint8_t>(layer.Colour)};
-  for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, colour, 3);
+  TPreparedLayer prepared;
+  prepared.Background.resize(3 * static_cast<std::size_t>(window.Width));
+  for (int x = 0; x < window.Width; ++x)
+    std::memcpy(prepared.Background.data() + 3 * x, colour, 3);
   for (const TPlacedImage& image : layer.Images) {
     const dib::TDibInfo info = dib::ReadInfoHeader(image.Header);
-    if (y < std::max(image.Top, image.Clip.Top) ||
-        y >= std::min(image.Top + info.Height, image.Clip.Top + image.Clip.Height))
-      continue;
+    const int top = std::max({0, image.Top, image.Clip.Top});
+    const int bottom =
+        std::min({window.Height, image.Top + info.Height, image.Clip.Top + image.Clip.Height});
     // Clamping to window, image and clip keeps the copy inside both buffers. An image 800 wide at
     // Left -100 in a window and clip 640 wide fills x 0 to 639 from its own column 100 on.
     const int left = std::max({0, image.Left, image.Clip.Left});
     const int right =
-        std::min({width, image.Left + info.Width, image.Clip.Left + image.Clip.Width});
-    if (left >= right) continue;
+        std::min({window.Width, image.Left + info.Width, image.Clip.Left + image.Clip.Width});
+    if (left >= right || top >= bottom) continue;
     const std::size_t stride = dib::RowStride(static_cast<std::size_t>(info.Width), info.BitCount);
     const std::uint8_t* source =
-        image.Bits + static_cast<std::size_t>(info.Height - 1 - (y - image.Top)) * stride;
-    if (info.BitCount == 24) {
-      std::memcpy(row + 3 * left, source + 3 * (left - image.Left),
-                  3 * static_cast<std::size_t>(right - left));
+        image.Bits + static_cast<std::size_t>(info.Height - 1 - (top - image.Top)) * stride +
+        static_cast<std::size_t>(left - image.Left) * info.BitCount / 8;
+    const std::uint8_t* table =
+        info.BitCount == 24 ? nullptr : image.Header + dib::kInfoHeaderSize;
+    prepared.Images.push_back({source, table, stride, {left, top, right - left, bottom - top}});
+  }
+  return prepared;
+}
+
+// Writes the layer's row y of the window into `row` (BGR, as many pixels as the window is wide).
+void ComposeRow(const TPreparedLayer& layer, int y, std::uint8_t* row) {
+  std::copy(layer.Background.begin(), layer.Background.end(), row);
+  for (const TVisibleImage& image : layer.Images) {
+    const TRect& shown = image.Shown;
+    if (y < shown.Top || y >= shown.Top + shown.Height) continue;
+    // The rows are stored bottom-up, so going down the window goes back in memory.
+    const std::uint8_t* source =
+        image.Source - static_cast<std::size_t>(y - shown.Top) * image.Stride;
+    std::uint8_t* out = row + 3 * shown.Left;
+    if (image.Table == nullptr) {
+      std::memcpy(out, source, 3 * static_cast<std::size_t>(shown.Width));
       continue;
     }
     // 8 bits: a colour table entry is blue, green, red and a spare byte.
-    const std::uint8_t* table = image.Header + dib::kInfoHeaderSize;
-    for (int x = left; x < right; ++x)
-      std::memcpy(row + 3 * x, table + dib::kRgbQuadSize * source[x - image.Left], 3);
+    for (int x = 0; x < shown.Width; ++x)
+      std::memcpy(out + 3 * x, image.Table + dib::kRgbQuadSize * source[x], 3);
   }
 }
 
@@ -76,11 +108,13 @@
   if (frame.Bits.size() != size) frame.Bits.assign(size, 0);
   std::vector<std::uint8_t> a(3 * static_cast<std::size_t>(window.Width));
   std::vector<std::uint8_t> b(a.size());
+  const TPreparedLayer outgoing = PrepareLayer(from, window);
+  const TPreparedLayer incoming = PrepareLayer(to, window);
   const auto keep = static_cast<unsigned>(kFadeWeights - weight);
   const auto take = static_cast<unsigned>(weight);
   for (int y = 0; y < window.Height; ++y) {
-    ComposeRow(from, y, window.Width, a.data());
-    ComposeRow(to, y, window.Width, b.data());
+    ComposeRow(outgoing, y, a.data());
+    ComposeRow(incoming, y, b.data());
     std::uint8_t* out =
         frame.Bits.data() + static_cast<std::size_t>(window.Height - 1 - y) * stride;
     // The sum peaks at 255 * 256 + 128, which still divides to 255, so the cast loses nothing.
